A rename or an append on Windows fails at once if another program, such as a virus scanner, has the file open for a moment. On other systems, a signal that interrupts the opening of a folder or an append target, or a disk sync, is also reported as a failure. An archive step is then lost to something that would have passed by itself. These operations should ride out such short disturbances. On Windows, the wait should end after about a second and then report the same error as today. Refusals that are clearly permanent should still fail immediately.

The rename and append functions make one attempt on Windows and treat its result as final. RenameNoReplace and RenameReplacing each call MoveFileExW once, and AppendSynced calls CreateFileW once. If the call fails, the error code goes straight into the returned message, except that RenameNoReplace turns the two codes for an existing name into NameTaken. No code distinguishes a file that is in use for a moment from a rename that can never work.

That distinction matters because of when these functions run. The archive writes a part file and then renames it into place with RenameNoReplace, and the pending rows do the same with RenameReplacing. A virus scanner or an indexer tends to open a file just after it has been written, so the rename arrives at the worst moment. The journal is appended through AppendSynced, and a backup program that opens it without sharing write access makes CreateFileW fail in the same way.

The POSIX side has a smaller version of the same problem. SyncFile, SyncFolder and AppendSynced call fsync once, and SyncFolder and AppendSynced call open once. Both calls can return EINTR when a signal arrives while they are blocked, mostly on slow or network-backed file systems. EINTR says nothing about the disk, yet it comes back as an error text. The condition in SyncFolder forgives only EINVAL and ENOTSUP, so an interrupted folder sync is a failure there too.

I could let the callers try again, but they receive only a QString or a RenameOutcome, and the numeric code is buried inside a Swedish message. The decision belongs where the code is still a number. Keeping it here also means that the journal, the pending rows and the archive all benefit without any change to the header.

For Windows I want one loop, RetryWhileHeld, that takes the call and a predicate for the errors worth waiting for. It reads GetLastError directly after a failed call and returns that code at the end, or ERROR_SUCCESS. The native path strings have to be built before the loop. Then each attempt passes only plain pointers, and no QString is destroyed between the system call and the reading of its error.

The waiting has to be bounded, because these functions block the thread that calls them. I choose one second in total, with pauses that start at 10 ms and double up to 100 ms. Suppose another program holds the part file for 50 ms. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32, and RenameReplacing returns "filen kunde inte byta namn (fel 32)". With the loop, the attempts fall nominally at 0, 10, 30 and 70 ms. The fourth attempt succeeds and the function returns an empty string.

If the file is held for longer than that, the last pause is cut to the time that remains, one more attempt follows, and its error is returned. The message therefore still contains 32, only about a second later. Sleep is not exact, so the total can run slightly over, which does no harm here.

ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone else is using the file. ERROR_ACCESS_DENIED is harder. Windows gives it when a rename would replace a file that another program has open, but also when permission is missing, when the target is a folder and when the target is read-only. Ignoring it would miss a common case for RenameReplacing, whereas always waiting on it would delay failures that no wait can cure.

I therefore wait on ERROR_ACCESS_DENIED only when the move may replace its target and GetFileAttributesW shows the target to be an existing file that is neither a folder nor read-only. A rename over a read-only file still fails on the first attempt with code 5. One ambiguous case remains: an ordinary target that the user has no right to replace looks the same as a held one, so it costs the full second before the same message appears. I accept that delay because the attributes cannot separate the two.

RenameNoReplace must keep its guarantee during the wait. Every attempt is a complete MoveFileExW call without MOVEFILE_REPLACE_EXISTING, so the check for a taken name is made again each time, in the same step as the move. If another file takes the name during a pause, the next attempt that gets past the holder fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Neither code is waited on, and the result is NameTaken. MOVEFILE_WRITE_THROUGH goes into the shared helper, so both renames keep it.

In AppendSynced only the opening is repeated. If CreateFileW fails, no byte has reached the file, so trying again cannot duplicate anything. I do not repeat the write, because the function promises a single write at the end of the file and some bytes may already be in when a write fails. The access rights and sharing flags stay as they are, so the system still places the data at the end.

On POSIX the answer to EINTR is to call again immediately, without a pause or a time limit. I put this in two small helpers, OpenDescriptor and SyncDescriptor. SyncDescriptor returns the error number instead of leaving it in errno, so SyncFolder no longer has to save errno before close. For example, if fsync gives EINTR once and then 0, SyncFolder returns the error text for EINTR today, while with the helper it returns an empty string. A real error such as EIO is still returned on the first occurrence.

I leave the POSIX renames alone on purpose. On a network file system an interrupted link or rename may already have taken effect. A second link would then find the name occupied by our own file and report it as taken, which is worse than a plain failure. Opening a file or syncing a descriptor has no such ambiguity.

The delay does reach the callers. The journal and the pending rows take a lock with TakeLock, and they probably hold it while they write, so another copy of the program may wait up to a second longer for each held file. I still have to check that StoreLockWaitMs and the journal's wait leave room for that.

A Windows test can open the target with CreateFileW without FILE_SHARE_DELETE, close it from another thread after some 50 ms, and expect RenameReplacing to succeed. A second test should keep the handle open throughout and expect the error after roughly a second, with both files intact. Others should check that a read-only target fails promptly, that a taken name still gives NameTaken without delay, and that AppendSynced adds its bytes exactly once after waiting. EINTR is difficult to provoke reliably, so on POSIX I would rely mainly on checking that ordinary syncs and appends still succeed and that a missing folder still gives an error.

@@ -4,6 +4,10 @@
  * Windows they use Win32 calls and report numeric error codes; elsewhere they use POSIX calls and
  * report the system's error text. A typical order is WriteSynced, then RenameNoReplace or
  * RenameReplacing, then SyncFolder on Linux.
+ *
+ * Short disturbances are waited out here, where the error is still a number. On Windows a rename
+ * or the opening for an append tries again for a while when another program holds the file;
+ * elsewhere an open or a sync that a signal interrupted is simply made again.
  */
 #include "DurableFile.h"
 
@@ -31,10 +35,101 @@
 namespace archive {
 namespace {
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// A virus scanner or a backup program may open a file for a moment and shut others out meanwhile.
+// A rename or an open that meets one keeps trying for this long in all before it fails.
+constexpr qint64 HeldWaitMs = 1000;
+// The pause between two tries starts short, because such a program is often done at once, and
+// doubles until it reaches the longest one.
+constexpr DWORD FirstPauseMs = 10;
+constexpr DWORD LongestPauseMs = 100;
+
+// The errors that mean another program has the file open, or a part of it locked, right now.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Tells whether the path is an existing file that a rename could replace. A folder or a read-only
+// file is refused however long the wait.
+bool IsReplaceable(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the call until it succeeds, fails with an error that isHeld does not accept, or has been
+// tried for HeldWaitMs. Returns ERROR_SUCCESS or the error of the last try. The call must leave
+// its error in GetLastError, so it should do nothing after the system call that could change it.
+template <typename Call, typename IsHeld>
+DWORD RetryWhileHeld(Call call, IsHeld isHeld) {
+    QElapsedTimer waited;
+    waited.start();
+    DWORD pause = FirstPauseMs;
+    for (;;) {
+        if (call()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (!isHeld(error)) {
+            return error;
+        }
+        const qint64 left = HeldWaitMs - waited.elapsed();
+        if (left <= 0) {
+            return error;
+        }
+        // The last pause is cut to what is left, so that one more try falls at the very end.
+        Sleep(static_cast<DWORD>(std::min<qint64>(pause, left)));
+        pause = std::min<DWORD>(pause * 2, LongestPauseMs);
+    }
+}
+
+// Renames with the new name on the disk at return, and waits while another program holds either
+// file. Returns ERROR_SUCCESS or the error.
+DWORD MoveWrittenThrough(const QString& from, const QString& to, DWORD flags) {
+    // The strings live outside the tries: the pointers stay valid, and nothing is freed between a
+    // failed move and the reading of its error.
+    const QString nativeFrom = QDir::toNativeSeparators(from);
+    const QString nativeTo = QDir::toNativeSeparators(to);
+    const auto source = reinterpret_cast<const wchar_t*>(nativeFrom.utf16());
+    const auto target = reinterpret_cast<const wchar_t*>(nativeTo.utf16());
+    const auto move = [&] {
+        return MoveFileExW(source, target, flags | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // Replacing a file that another program has open is refused as an access error, the same one
+    // that a folder or a read-only file gives, so the target decides whether waiting can help.
+    const auto isHeld = [&](DWORD error) {
+        return IsHeldError(error) ||
+               (error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0 &&
+                IsReplaceable(target));
+    };
+    return RetryWhileHeld(move, isHeld);
+}
+#else
 // strerror gives text in the locale's 8-bit encoding, hence fromLocal8Bit.
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Opens the path, again if a signal interrupts it. Returns the descriptor, or -1 with the error in
+// errno. The mode counts only when the flags create the file.
+int OpenDescriptor(const QString& path, int flags, mode_t mode = 0) {
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Syncs the descriptor, again if a signal interrupts it. Returns 0 or the error number, which a
+// later close cannot change.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 #endif
 
@@ -52,8 +147,8 @@
         return QStringLiteral("filen kunde inte skrivas till disken (fel %1)").arg(GetLastError());
     }
 #else
-    if (::fsync(file.handle()) != 0) {
-        return SystemError(errno);
+    if (const int error = SyncDescriptor(file.handle()); error != 0) {
+        return SystemError(error);
     }
 #endif
     return {};
@@ -67,15 +162,14 @@
 #else
     // O_DIRECTORY makes the open fail on anything that is not a folder; a read-only descriptor is
     // enough for fsync.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    const int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
         return SystemError(errno);
     }
     // Some file systems (network shares among them) cannot sync a folder and say so: the data
     // itself was synced, and that is as far as such a system goes.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-    // errno is saved before close, which may change it.
-    const int error = errno;
+    const int error = SyncDescriptor(fd);
+    const bool synced = error == 0 || error == EINVAL || error == ENOTSUP;
     ::close(fd);
     return synced ? QString() : SystemError(error);
 #endif
@@ -109,13 +203,20 @@
 
 QString AppendSynced(const QString& path, const QByteArray& bytes) {
 #ifdef Q_OS_WIN
-    // FILE_APPEND_DATA without FILE_WRITE_DATA: the system puts every write at the end.
-    const HANDLE file = CreateFileW(
-        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-        FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const QString nativePath = QDir::toNativeSeparators(path);
+    const auto name = reinterpret_cast<const wchar_t*>(nativePath.utf16());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        // FILE_APPEND_DATA without FILE_WRITE_DATA: the system puts every write at the end.
+        file = CreateFileW(name, FILE_APPEND_DATA | SYNCHRONIZE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    // Only the opening is tried again: nothing is written yet, so no bytes can land twice.
+    const DWORD openError = RetryWhileHeld(open, IsHeldError);
     if (file == INVALID_HANDLE_VALUE) {
-        return QStringLiteral("filen kunde inte öppnas (fel %1)").arg(GetLastError());
+        return QStringLiteral("filen kunde inte öppnas (fel %1)").arg(openError);
     }
     DWORD written = 0;
     QString error;
@@ -130,8 +231,7 @@
 #else
     // O_CLOEXEC keeps the descriptor out of child processes; the 0666 mode is narrowed by the
     // umask.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = OpenDescriptor(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         return SystemError(errno);
     }
@@ -154,8 +254,8 @@
         data += written;
         left -= written;
     }
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = SyncDescriptor(fd);
     }
     // An EINTR from close is not treated as a failure.
     if (::close(fd) != 0 && error == 0 && errno != EINTR) {
@@ -167,13 +267,12 @@
 
 RenameResult RenameNoReplace(const QString& from, const QString& to) {
 #ifdef Q_OS_WIN
-    // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name, in the same step.
-    if (MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                    reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                    MOVEFILE_WRITE_THROUGH)) {
+    // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name, in the same step. That
+    // holds for each try, so a name taken during a wait is noticed too.
+    const DWORD error = MoveWrittenThrough(from, to, 0);
+    if (error == ERROR_SUCCESS) {
         return {RenameOutcome::Renamed, {}};
     }
-    const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
         return {RenameOutcome::NameTaken, {}};
     }
@@ -221,12 +320,11 @@
 
 QString RenameReplacing(const QString& from, const QString& to) {
 #ifdef Q_OS_WIN
-    if (MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                    reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = MoveWrittenThrough(from, to, MOVEFILE_REPLACE_EXISTING);
+    if (error == ERROR_SUCCESS) {
         return {};
     }
-    return QStringLiteral("filen kunde inte byta namn (fel %1)").arg(GetLastError());
+    return QStringLiteral("filen kunde inte byta namn (fel %1)").arg(error);
 #else
     // POSIX rename replaces the target in one step, so a reader sees either the old file or the
     // new one.
